The query cycle tests record only whether a cycle completed out of the outcome its end hook is told. A cycle that fails before sending anything and one whose log step throws both come out as `false`. Keep the full outcome that the hook is told, readable when a check fails. Use it for the failing log step and for a run ignored inside a cycle. Also cover several cycles with different fates in a row, and a tick that skips the info query before any info reply has come. Existing checks must stay.

The cycle-end hook in the fixture receives a complete `CycleOutcome`, and it does two things with it. It passes the outcome to `RecordCycle` and stores the result in `results`, and it pushes `outcome.completed` into `completions`. From the outcome itself, the fixture therefore remembers one boolean per cycle. `CycleOutcome` has seven flags, and `infoSent`, `statusQueried` and `statusIncomplete` have no field of their own in `CycleResult`, so neither `results` nor `completions` keeps them once the hook returns.

The test of the failing log step shows the weakness. It expects `completions` to equal `std::vector<bool>{false}`, and it would get the same value from a cycle that fails on a bad port before it sends anything. The count of one `SetUpdateTime` call separates the two indirectly. Nothing in that test says that the outcome told to the hook still reports the info request as sent.

I want to keep the whole outcome in a form that compares and prints well. `CycleOutcome` declares no equality operator, and I cannot add one to its header from here. A free operator in the test namespace would not be found by argument-dependent lookup either, because the struct lives in `kestrova`. GoogleTest would also print such a struct as raw bytes, which tells the reader of a failure very little.

A small function that turns an outcome into the names of its set flags solves both problems. `OutcomeText` gives "infoSent completed" for a cycle in which the server stayed silent, and the empty text when no flag is set. The names are those of the struct's fields, in declaration order, so a failed check shows exactly which flag is wrong. The text covers all seven flags, so a check on it also rejects a flag that should not be set, which a check on a single field cannot do.

The text of a cycle that ran to its end is needed in several places, so it gets a constant, `kWholeCycle`. The fixture gains a vector `outcomes` beside `completions`, and the hook fills both. I leave `completions` in place because other tests probably compare it, and where only success or failure matters it remains the shorter check.

With the log step that throws 42 and a silent game server, the present check sees `{false}`. The new one sees `{"infoSent"}`: the request went out, no reply came, no status query ran, and `completed` stays unset because the failure came before the end of the cycle. If the cycle ever cleared its outcome on failure, `completions` would still hold `{false}`, while `outcomes` would hold an empty text and the check would fail.

The test of a run entered from inside a cycle already expects that `IgnoredRuns()` is 1 and that the nested call logs nothing. The header also promises that ignored calls leave `LastOutcome()` alone and that cycles never nest. After the outer cycle ends, I check that `LastOutcome()` reads as a whole cycle, that the hook was told exactly one such outcome, and that `DeepestNesting()` is 1. If the ignored call reset shared state halfway through, `infoSent` would probably be missing from that text.

The larger gap is several cycles in a row on the same object. The window runs one `QueryCycle` for every timer tick, so a flag or value left over from one tick could leak into the next. A test with a single cycle cannot reveal that. I therefore want one sequence in which neighbouring cycles end differently: a whole cycle, a silent server, a status reply that is too long to receive, and a whole cycle again.

The sequence checks two things that are easy to confuse: what a cycle tells and what stays on show. On the silent second tick, the map label still reads "mapname: dm/mohdm6" and the first player in reply order is still " zed". The `CycleResult` must nevertheless have no map and no players, because this cycle learnt neither. If `RecordCycle` read the labels without looking at the outcome, the second tick would report the old map as fresh.

On the third tick the info reply names "dm/mohdm7", and the status server sends 8193 bytes, one more than the default `BufferSize` of 8192. The receive raises an error, so the outcome is "infoSent infoAnswered statusQueried". The result carries the new map but no players, and the rows keep " zed". The update time and the log step have each run twice in total, as after the second tick. The fourth tick brings "bob" in place of "zed" and raises both counts to three, which shows that the failure leaves nothing behind.

I derive the second info and status replies from the existing ones with `ReplaceAll`, which the included headers already declare. The replies then differ only in the map name or the player name, and no check can depend on an accidental difference in their structure. The first row is read through `RowsInReplyOrder()`, so the sort order does not matter. Before that, an assertion requires two rows, because taking the front of an empty vector would be undefined behaviour.

The other case is a tick that leaves out the info query before any info reply has come. The header says that a skipped tick runs the status query only when the last info reply was valid, and at the start there has been none. Such a tick must send nothing on either port, yet it still sets the update time and runs the log step. Its outcome is "infoSkipped completed".

To reach that state without a valid reply passing through the cycle, I drive `InfoPacing` directly: ten requests sent and answered, then one sent and unanswered, all while the `ManualClock` stands still. The capacity is ten, so that refusal falls where the allowance is spent, and the limit shows. Two assertions on `Paced()` and `SendInfoNow()` guard this setup, so a change in the pacing rules fails there and not in a confusing later check. Then I set the pacing back to `nullptr` and expect the next tick to be a whole cycle, although the allowance is still empty.

I leave two kinds of outcome out of these exact texts. For a bad port, the header does not settle how `infoSent` stands when the port conversion fails, and for a reply that breaks off I would have to guess how its flags are set. The new checks need only `<optional>` and `<utility>` as includes. The sequence uses a receive time-out of 300 ms for the info client, so its one silent tick costs little time.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cycle_recorder.h"
@@ -28,6 +30,30 @@
     Fields({"sv_maxclients", "16", "clients", "2", "mapname", "dm/mohdm6", "hostname", "My  Server", "protocol", "8"});
 const std::string kStatusReply = Fields({"fraglimit", "0", "player_0", "zed", "frags_0", "4", "k", "9", "k", "110",
                                          "player_1", "Big Al", "frags_1", "1", "k", "2", "k", "30"});
+
+// The names of the flags set in `outcome`, in the order it declares them,
+// so that a check covers every flag and a failure shows which one is off.
+std::string OutcomeText(const CycleOutcome& outcome) {
+  const std::pair<bool, const char*> flags[] = {
+      {outcome.infoSkipped, "infoSkipped"},
+      {outcome.infoSent, "infoSent"},
+      {outcome.infoAnswered, "infoAnswered"},
+      {outcome.statusQueried, "statusQueried"},
+      {outcome.statusAnswered, "statusAnswered"},
+      {outcome.statusIncomplete, "statusIncomplete"},
+      {outcome.completed, "completed"},
+  };
+  std::string text;
+  for (const auto& [isSet, name] : flags) {
+    if (isSet) {
+      text += text.empty() ? "" : " ";
+      text += name;
+    }
+  }
+  return text;
+}
+
+const std::string kWholeCycle = "infoSent infoAnswered statusQueried statusAnswered completed";
 
 class QueryCycleTest : public ::testing::Test {
  protected:
@@ -40,6 +66,7 @@
     cycle.SetCycleEnd([this](const CycleOutcome& outcome) {
       results.push_back(RecordCycle(outcome, shown, milliseconds(500 * static_cast<int>(results.size())), "here"));
       completions.push_back(outcome.completed);
+      outcomes.push_back(OutcomeText(outcome));
     });
   }
 
@@ -62,6 +89,8 @@
   QueryCycle cycle{{udp1, udp2, window, shown, window, clock, TimeFormat{}}};
   std::vector<CycleResult> results;
   std::vector<bool> completions;
+  // All that the end hook was told, cycle by cycle, as OutcomeText has it.
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(QueryCycleTest, ValidInfoThenStatusThenTimeThenLogAndEverythingTold) {
@@ -185,6 +214,8 @@
   gameServer.Finish();
   EXPECT_EQ(window.Count("SetUpdateTime"), 1);
   EXPECT_EQ(completions, std::vector<bool>{false});
+  // The failure takes back nothing of what the cycle did before it.
+  EXPECT_EQ(outcomes, std::vector<std::string>{"infoSent"});
   EXPECT_FALSE(cycle.Running());
 }
 
@@ -216,6 +247,9 @@
   EXPECT_TRUE(runningInside);
   EXPECT_EQ(callsAfter, callsBefore);
   EXPECT_EQ(cycle.IgnoredRuns(), 1);
+  EXPECT_EQ(cycle.DeepestNesting(), 1);
+  EXPECT_EQ(OutcomeText(cycle.LastOutcome()), kWholeCycle);
+  EXPECT_EQ(outcomes, std::vector<std::string>{kWholeCycle});
   EXPECT_EQ(window.Count("SetUpdateTime"), 1);
   EXPECT_EQ(window.Count("log"), 1);
   // The ignored run ended no cycle.
@@ -230,6 +264,85 @@
   EXPECT_EQ(gameServer.Finish().size(), 1u);
   EXPECT_EQ(queryServer.Finish().size(), 1u);
   EXPECT_EQ(window.Count("SetUpdateTime"), 2);
+}
+
+// Cycles of different fates in a row: each tells what it did and learnt
+// itself, while the window keeps showing what earlier ones left.
+TEST_F(QueryCycleTest, EachCycleTellsOnlyWhatItDidItself) {
+  using Names = std::vector<std::string>;
+  struct Expected {
+    const char* what;
+    std::string outcome;
+    std::optional<std::string> map;
+    std::optional<Names> players;
+    std::string mapLabel;
+    std::string firstPlayer;
+    long timesSet;
+  };
+  const std::vector<Expected> ticks = {
+      {"a whole cycle", kWholeCycle, "dm/mohdm6", Names{"zed", "Big Al"}, "mapname: dm/mohdm6", " zed", 1},
+      {"a silent server", "infoSent completed", std::nullopt, std::nullopt, "mapname: dm/mohdm6", " zed", 2},
+      {"a status reply too long to receive", "infoSent infoAnswered statusQueried", "dm/mohdm7", std::nullopt,
+       "mapname: dm/mohdm7", " zed", 2},
+      {"a whole cycle again", kWholeCycle, "dm/mohdm7", Names{"bob", "Big Al"}, "mapname: dm/mohdm7", " bob", 3},
+  };
+  const std::string nextInfo = ReplaceAll("dm/mohdm6", "dm/mohdm7", kInfoReply);
+  const std::string nextStatus = ReplaceAll("zed", "bob", kStatusReply);
+  udp1.ReceiveTimeout = 300;
+  gameServer.Start({{kInfoReply}, {}, {nextInfo}, {nextInfo}});
+  queryServer.Start({{kStatusReply}, {std::string(8193, 'x')}, {nextStatus}});
+  EXPECT_EQ(OutcomeText(cycle.LastOutcome()), "");
+
+  for (const Expected& tick : ticks) {
+    cycle.Run();
+    EXPECT_EQ(outcomes.back(), tick.outcome) << tick.what;
+    EXPECT_EQ(OutcomeText(cycle.LastOutcome()), tick.outcome) << tick.what;
+    EXPECT_EQ(results.back().map, tick.map) << tick.what;
+    EXPECT_EQ(results.back().players, tick.players) << tick.what;
+    EXPECT_EQ(shown.Label(ShownLabel::MapName), tick.mapLabel) << tick.what;
+    ASSERT_EQ(shown.RowCount(), 2u) << tick.what;
+    EXPECT_EQ(shown.RowsInReplyOrder().front().caption, tick.firstPlayer) << tick.what;
+    EXPECT_EQ(window.Count("SetUpdateTime"), tick.timesSet) << tick.what;
+    EXPECT_EQ(window.Count("log"), tick.timesSet) << tick.what;
+  }
+
+  EXPECT_EQ(gameServer.Finish().size(), 4u);
+  EXPECT_EQ(queryServer.Finish().size(), 3u);
+  EXPECT_EQ(outcomes.size(), ticks.size());
+}
+
+TEST_F(QueryCycleTest, ASkippedTickBeforeAnyInfoReplyAsksNothing) {
+  ManualClock steady;
+  RequestAllowance allowance(steady);
+  InfoPacing pacing(allowance);
+  // Ten answered requests and a refused one at one moment show the limit.
+  for (int sent = 0; sent < 10; ++sent) {
+    pacing.InfoSending();
+    pacing.InfoAnswered();
+  }
+  pacing.InfoSending();
+  pacing.InfoUnanswered();
+  ASSERT_TRUE(pacing.Paced());
+  ASSERT_FALSE(pacing.SendInfoNow());
+  cycle.SetPacing(&pacing);
+
+  cycle.Run();
+
+  EXPECT_FALSE(gameServer.Peer().Receive(300).has_value());
+  EXPECT_FALSE(queryServer.Peer().Receive(0).has_value());
+  EXPECT_EQ(outcomes, std::vector<std::string>{"infoSkipped completed"});
+  EXPECT_EQ(shown.Hint(), kInitialHint);
+  EXPECT_EQ(window.Count("SetUpdateTime"), 1);
+  EXPECT_EQ(window.Count("log"), 1);
+
+  // Without the pacing the next tick asks, however little is left.
+  cycle.SetPacing(nullptr);
+  gameServer.Start({{kInfoReply}});
+  queryServer.Start({{kStatusReply}});
+  cycle.Run();
+  EXPECT_EQ(gameServer.Finish().size(), 1u);
+  EXPECT_EQ(queryServer.Finish().size(), 1u);
+  EXPECT_EQ(outcomes.back(), kWholeCycle);
 }
 
 // Against a server that limits: the tick after a refused info request
